The server answer growth checks spend part of their timed work duplicating the scripted answer before the client has read a byte. That overhead grows with the input and dilutes the measured ratio. Setting up the scripted server should copy less, with the same bytes served.

The parse function of each shape builds its ScriptedPeer from a braced list of three steps. The send step is an expression that appends body to the response headers, which is one full copy of the body. The list then becomes the std::vector<PeerStep> that the constructor takes. Elements of an initializer list are const, so the vector has to copy them, and the text of the send step is duplicated a second time. Both copies happen on the calling thread, which is the one the growth check times.

The duplicate is harmless to correctness but bad for a measurement. Its cost is linear, so it pulls the ratio between the two sizes towards 2 and can hide a parser step that grows faster. As an illustration in invented units, suppose parsing costs 1 at n and 2.5 at 2n, and one copy of the body costs 1 at n. With two copies the ratio is 6.5 / 3, about 2.17, which passes the limit of 2.2. With one copy it is 4.5 / 2, or 2.25, which fails as it should.

I fill a vector with push_back and move it into the constructor. Each step is then a temporary that push_back moves, so the body's text changes owner instead of being duplicated. For a body of 1,048,577 bytes, the present code copies about 2 MiB in these lines and the new code about 1 MiB. One copy has to remain, because body is a const reference and PeerStep owns its bytes. Sending headers and body as two steps would save no further copy of the body and would change how the answer is written to the socket, so I keep them in a single send.

The script keeps its order: read until the marker, send, close. The Content-Length value and the served bytes are the same, and a refused answer is still caught. The printed times should drop somewhat, so they are not directly comparable with older figures. peer::send and the ScriptedPeer constructor take their arguments by value and probably move them onward, which is worth checking. No new test is needed: running the existing shapes covers the change.

@@ -4,6 +4,8 @@
 //
 //   build/release/bench/net/server_answer_growth_bench [bytes [filter]]        (1 MiB by default)
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/growth_check.h"
 #include "net/server_link.h"
@@ -25,11 +27,16 @@
                 return body + close;
             },
             [](const std::string& body) {
-                kivo::test::ScriptedPeer server(
-                    {peer::readUntil("\r\n\r\n{}"),
-                     peer::send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body),
-                     peer::close()});
+                // This runs on the timed thread: the steps are moved into the script, since a braced list
+                // would copy the whole answer once more and its linear cost would soften the ratio.
+                std::vector<kivo::test::PeerStep> script;
+                script.reserve(3);
+                script.push_back(peer::readUntil("\r\n\r\n{}"));
+                script.push_back(
+                    peer::send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body));
+                script.push_back(peer::close());
+                kivo::test::ScriptedPeer server(std::move(script));
                 const kivo::ServerLink link{"http://127.0.0.1:" + std::to_string(server.port()) + "/kivo",
                                             "kdk_0123456789abcdef0123456789abcdef"};
                 try {
